The tests for refused input in the option dialogs prove too little and report failures poorly. After a refused Ok, only the stored value is checked, not the send-on-delta settings or the save flag. When a check fails for a refused entry or a wrong data point, the output does not reliably say which case it was. Acceptance of a valid variable by the output dialog is also unchecked.

After each refused Ok, the loop over typed values checks the message box, that the dialog is still loaded, and that the value is still 20. The dialog also writes the send-on-delta flag and its threshold, and a refusal is meant to write nothing at all. If cmdOk_Click stored the threshold "x" before refusing it, the present checks would still pass. The value rows cannot expose a partial write of the threshold either, because "abc", "999" and "-500" all come with an empty threshold and an unchecked box.

The second weakness is what a failure says. Only the message box comparison carries the typed value, and the two threshold rows share both the value 70 and the expected message. A failure there prints 70 whether the threshold was "x" or "-1". The checks on Loaded and on the stored value name no row. The DataPoint loop has the same problem: a field, another owner object and a null pointer go through the same two expectations, so a result other than 13 does not show which of them was accepted.

I use SCOPED_TRACE in both loops, because it attaches the case to every expectation in the iteration, whereas a streamed suffix has to be repeated on each one and is easily forgotten. In the first loop the trace holds the value and the threshold, so the suffix on the box comparison becomes redundant. In the DataPoint loop I pair each item with a name. I iterate over the pair as a whole and take a plain reference to its item, since the lambdas capture that item and capturing a structured binding is not portable across language versions.

For the refusals I add a row with value 999 and threshold 0.5. The threshold is acceptable by itself, so the warning must still be that the value is greater than 621.788, and the threshold must stay unwritten. Today no row would notice if 0.5 were stored here; with the new checks, a SendOnDelta of "0.5" or a set SendOnDeltaEnabled fails, and the trace names 999 and 0.5. I also check NeedSaveFlag, because the setters of the variable mark the profile as needing saving. That flag has to be cleared for each row along with the recorded boxes, otherwise an earlier write could leave it set and the check would say nothing about the current refusal. The accepted input after the loop still types 0.5 and 77, so it keeps its meaning.

The comment in the DataPoint loop says that either dialog accepts a network variable, yet in this test only frmEditNVI is tried with one. A frmEditNVO that refused everything with error 13 would pass this test. I give it a temp_p output and expect 0. I use an output and not the existing lamp input, because frmEditNVO is meant for outputs and whether it takes an input is not something this test should settle.

@@ -163,19 +163,27 @@
              {"abc", "", "\"abc\" is not a number"},
              {"999", "", "The value is greater than 621.788"},
              {"-500", "", "The value is less than -459.706"},
+             // An acceptable threshold is not written either when the value is refused.
+             {"999", "0.5", "The value is greater than 621.788"},
              {"70", "x", "The threshold must be a number of at least 0"},
              {"70", "-1", "The threshold must be a number of at least 0"}}) {
-      // Cleared so each row is compared with its own box only.
+      // Names the row in every failure below; the value alone does not tell the rows apart.
+      SCOPED_TRACE("value \"" + value + "\", threshold \"" + threshold + "\"");
+      // Cleared so each row is compared with its own box and its own writes only.
       boxes.boxes.clear();
+      ClearFlags();
       dialog.chkSendOnDelta.Value = threshold.empty() ? 0 : 1;
       dialog.txtSendOnDelta.Text = threshold;
       dialog.txtValue.Text = value;
       dialog.cmdOk_Click();
       // Each refusal raises exactly one exclamation box titled Warning, keeps the dialog loaded
-      // and leaves the stored value at 20.
-      EXPECT_EQ(boxes.boxes, Boxes({{message, vbExclamation, "Warning"}})) << value;
+      // and writes nothing: the value stays 20, the threshold off and empty, the flag clear.
+      EXPECT_EQ(boxes.boxes, Boxes({{message, vbExclamation, "Warning"}}));
       EXPECT_TRUE(dialog.Loaded());
       EXPECT_EQ(output->INetworkVariable_Value(), "20");
+      EXPECT_FALSE(output->SendOnDeltaEnabled());
+      EXPECT_EQ(output->SendOnDelta(), "");
+      EXPECT_FALSE(Globals::NeedSaveFlag);
     }
     dialog.chkSendOnDelta.Value = 1;
     dialog.txtSendOnDelta.Text = "0.5";
@@ -233,13 +241,20 @@
   // An item of the switch variable's fields, held only as IUnknown.
   const std::shared_ptr<IUnknown> field = lamp->INetworkVariable_Fields()->IFields_Item("1");
   const std::shared_ptr<IUnknown> owner = std::make_shared<FakeOwner>(2);
-  for (const auto& item : {field, owner, std::shared_ptr<IUnknown>()}) {
+  // Each refused item with the name a failure reports it by.
+  const std::vector<std::pair<std::string, std::shared_ptr<IUnknown>>> refused = {
+      {"field", field}, {"other owner", owner}, {"null", nullptr}};
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first);
+    const auto& item = entry.second;
     // DataPoint of either dialog raises error 13 for a field, another owner object or null, and
     // accepts a network variable.
     EXPECT_EQ(ErrorNumberOf([&] { frmEditNVO().DataPoint(item); }), 13);
     EXPECT_EQ(ErrorNumberOf([&] { frmEditNVI().DataPoint(item); }), 13);
   }
   EXPECT_EQ(ErrorNumberOf([&] { frmEditNVI().DataPoint(lamp); }), 0);
+  const auto temperature = Variable("temp_p", "Out");
+  EXPECT_EQ(ErrorNumberOf([&] { frmEditNVO().DataPoint(temperature); }), 0);
 }
 
 }  // namespace
